The start-up benchmark gives only two mean times, one up to the company chooser and one up to the main window with the year open. When either grows, nothing says which part of the start-up became slower, or whether a single odd run pulled the mean. Besides those two figures, print what each stage from process start to main window costs by itself: mean, least and most over the runs, and the keys derived in it. The times must also come through correctly under a locale with a decimal comma, where they can now be read as zero.

The child process reads its processor time at two moments: in the modal driver when `Form70` appears, and after `splash.Timer1_Timer()` returns. It prints both as seconds with three decimals, followed by two key counts and the company and year. The parent adds the two times into `elegir` and `cargar`, divides by `veces` and prints the means. Whatever happens before the chooser is therefore a single lump.

That lump holds quite different work. It covers loading the process and making `QApplication`, then `PreparaPrograma`, then the load and showing of the splash, and then the first part of the start-up step until the chooser shows. If the first figure rises by 40 ms, the output gives no hint which of these to look at, and somebody has to reach for a profiler to learn something the benchmark could have said.

The second weakness is that a mean is all that survives. Suppose five runs spend 550, 552, 548, 551 and 799 ms between the chooser and the main window. The mean is 600 ms, a time that no run came near. With a least of 548 and a most of 799 beside it, the reader sees at once that one run was disturbed and that the usual cost is about 550. Both extremes are cheap to give, because each run is a process of its own and already reports separately.

While reading how the figures travel from child to parent, I find a fault that would spoil a finer breakdown as well. The child calls `std::printf` with `%.3f` after `QApplication` exists, and on Unix Qt adopts the locale of the environment when the application object is made. Under a Spanish locale the child then writes `0,412` instead of `0.412`. The parent uses `QString::toDouble`, which always expects the C locale, so the conversion fails and returns 0. The check `c[0].toDouble() < 0` accepts 0, and the run counts as 0 ms without a word.

The simplest cure is not to send decimals at all. `getrusage` gives seconds and microseconds as integers, so `Procesador` can return whole microseconds in a `qint64`, and the child can print them as integers. No locale changes how `%lld` writes a number without grouping. It also removes the rounding to a millisecond, which hardly mattered for a total of several hundred milliseconds but would be coarse for a stage of a few.

For the stages I want a fixed list of points in the order the start-up reaches them: application made, program prepared, splash shown, chooser shown, main window loaded. An enumeration with a count at its end names them, and one array of readings, indexed by it, replaces the pair of loose variables `alElegir` and `clavesAlElegir` together with `cargado`. Each reading holds the time and `db::keyDerivations()` taken at the same moment, since deriving a key is deliberately expensive and is probably a large part of any stage in which it happens.

I considered having the child compute the differences and print finished stages. I prefer it to send the raw cumulative readings and leave the arithmetic to the parent. The two existing figures are cumulative, so the parent needs those values anyway, and a stage is just one reading minus the one before. The first stage has nothing before it and is counted from zero, which is right because `RUSAGE_SELF` counts from the start of the process.

Another option is to time the pieces with `bench::Segundos`. That measures wall time, whereas this benchmark deliberately counts processor time so that waiting does not matter. It would also need each piece wrapped as a function, and the chooser appears in the middle of `Timer1_Timer()`, where no such wrapping is possible from here. Taking readings at points fits the modal driver exactly as it works today.

A worked example shows the two formats. Take a run that reaches the chooser at 0.412 s with one key derived, and the main window at 0.968 s with four. Today the child prints `0.412`, `0.968`, `1`, `4` and `Emp0012024`, separated by tabs. With the new readings, and assuming 95, 131 and 152 ms at the three earlier points, it prints `95000 0 131000 0 152000 0 412000 1 968000 4 Emp0012024`, again with tabs. The parent derives stages of 95, 36, 21, 260 and 556 ms, with 0, 0, 0, 1 and 3 keys.

The line that reports the two totals keeps its wording and its meaning. It still gives 412 ms and 968 ms for that run, and `1 / 4` for the keys, taken from the last run as now. The table follows it, so anyone who compares those lines with earlier output still finds them. Only the last digit of a mean can differ, because the times are no longer rounded before they are averaged.

Failure handling has to follow the new layout. A reading starts at -1, as `alElegir` does now, so a run in which the chooser never shows still carries a negative value and is still reported as `run %d failed`. The parent now checks every point rather than only the first field, and it also refuses a field that is not a number. That closes the silent zero: had a decimal comma arrived in spite of everything, the run would fail visibly instead of counting as 0 ms.

With R equal to 1, the mean, the least and the most are the same number, which is correct. The number of runs is already forced to at least one, and any failed run ends the program before the printing starts, so the list of runs is never empty when the extremes are looked up or when the last run is asked for its key counts.

The extra readings cost one `getrusage` call and one read of a counter each, far below a tenth of a millisecond, so they do not disturb what they measure. The settings folder, the message box answerer and the modal driver are installed after the first reading and so fall into the stage of `PreparaPrograma`. They only store a path and two functions, and I accept that rather than add a point for them.

A check of this should pin down three things. The stage means should add up to the figure for the main window, apart from rounding in the display. The keys of the stages should add up to the second key count. A run with `LC_ALL` set to a Spanish locale should give times of the same order as one under the C locale, and not zeros.

@@ -3,8 +3,10 @@
 // the main window loaded with the chosen company's year, as main() starts it
 // (the splash's four seconds of waiting cost no processor time and are left
 // out). A program folder with its installation database and one company
-// with the generic chart are made first; each run is a process of its own,
-// the mean of R runs (default 5) is printed.
+// with the generic chart are made first; each run is a process of its own.
+// Printed are the mean of R runs (default 5) up to those two points and, of
+// each stage between one point of the start-up and the next, its own time
+// (mean, least and most of the runs) and the keys derived in it.
 //
 //   bench_arranque [--dir FOLDER] [R]
 
@@ -29,20 +31,47 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int kAnio = 2024;
 
-double Procesador() {
+// The points of the start-up where the processor time is read, in the order
+// they are reached.
+enum Punto : int { kAplicacion, kPreparado, kPortada, kElegir, kCargado, kPuntos };
+
+// The stage that ends at each point.
+const char* const kEtapas[kPuntos] = {
+    "process start to application made",
+    "program prepared",
+    "splash loaded and shown",
+    "start-up step to company chooser",
+    "choice to main window with year",
+};
+
+// What is read at a point; a negative time: the point was not reached.
+struct Lectura {
+    qint64 micros = -1;
+    int claves = 0;
+};
+using Lecturas = std::array<Lectura, kPuntos>;
+
+// The processor time of this process so far, in microseconds.
+qint64 Procesador() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
+    return qint64(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000 + qint64(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+Lectura Leer() { return {Procesador(), db::keyDerivations()}; }
 
 QString Programa(const QString& carpeta) { return QDir(carpeta).filePath(QStringLiteral("programa")); }
 QString Datos(const QString& carpeta) { return QDir(carpeta).filePath(QStringLiteral("datos")); }
@@ -83,18 +112,17 @@
 int Arrancar(int argc, char** argv, const QString& carpeta) {
     if (QLocale::system().language() != QLocale::Spanish) QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     QApplication app(argc, argv);
+    Lecturas lecturas;
+    lecturas[kAplicacion] = Leer();
     settings::setStoreFolder(Ajustes(carpeta));
     // Every box the start-up shows would be a surprise here: noted, answered.
     msgbox::setAnswerer([](const msgbox::Shown& s) {
         std::fprintf(stderr, "box: %s\n", qPrintable(s.text));
         return msgbox::vbOK;
     });
-    double alElegir = -1;
-    int clavesAlElegir = 0;
     window::setModalDriver([&](QWidget* w) {
         if (auto* f = qobject_cast<Form70*>(w)) {
-            alElegir = Procesador();
-            clavesAlElegir = db::keyDerivations();
+            lecturas[kElegir] = Leer();
             f->MSFlexGrid1->setRow(2);
             f->Command1->click();
             return;
@@ -103,16 +131,52 @@
         if (nombre != QLatin1String("Form36")) std::fprintf(stderr, "window: %s\n", qPrintable(nombre));
     });
     PreparaPrograma(app);
+    lecturas[kPreparado] = Leer();
     Form29& splash = forms::form<Form29>();
     if (!splash.Form_Load()) return 1;
     splash.show();
+    lecturas[kPortada] = Leer();
     splash.Timer1_Timer();
-    const double cargado = Procesador();
-    std::printf("%.3f\t%.3f\t%d\t%d\t%s\n", alElegir, cargado, clavesAlElegir, db::keyDerivations(),
-                qPrintable(Module1::CarpetaEmpresa + QString::number(Module1::EjercicioActual)));
+    lecturas[kCargado] = Leer();
+    // Whole numbers: the decimal separator would be the locale's.
+    for (const Lectura& l : lecturas) std::printf("%lld\t%d\t", static_cast<long long>(l.micros), l.claves);
+    std::printf("%s\n", qPrintable(Module1::CarpetaEmpresa + QString::number(Module1::EjercicioActual)));
     std::fflush(stdout);
     // Nothing after this is measured: the rest of the program's life is not.
     _exit(0);
+}
+
+// The line of a run read back; false when it is short, holds something that
+// is no number or lacks a point.
+bool Interpreta(const QStringList& campos, Lecturas& l) {
+    if (campos.size() < 2 * kPuntos + 1) return false;
+    for (int i = 0; i < kPuntos; ++i) {
+        bool tiempo = false, claves = false;
+        l[i] = {campos[2 * i].toLongLong(&tiempo), campos[2 * i + 1].toInt(&claves)};
+        if (!tiempo || !claves || l[i].micros < 0) return false;
+    }
+    return true;
+}
+
+// The mean of the runs from the start of the process to a point, in ms.
+double Media(const std::vector<Lecturas>& corridas, Punto p) {
+    double suma = 0;
+    for (const Lecturas& l : corridas) suma += double(l[p].micros);
+    return suma / double(corridas.size()) / 1000;
+}
+
+// Each stage by itself: its time over the runs, its keys in the last one.
+void ImprimeEtapas(const std::vector<Lecturas>& corridas) {
+    const Lecturas& ultima = corridas.back();
+    std::printf("%-34s %8s %8s %8s %5s\n", "Stage (ms)", "mean", "least", "most", "keys");
+    for (int i = 0; i < kPuntos; ++i) {
+        std::vector<qint64> t;
+        for (const Lecturas& l : corridas) t.push_back(l[i].micros - (i > 0 ? l[i - 1].micros : 0));
+        const auto [menos, mas] = std::minmax_element(t.begin(), t.end());
+        const double media = double(std::accumulate(t.begin(), t.end(), qint64(0))) / double(t.size());
+        std::printf("%-34s %8.1f %8.1f %8.1f %5d\n", kEtapas[i], media / 1000, double(*menos) / 1000,
+                    double(*mas) / 1000, ultima[i].claves - (i > 0 ? ultima[i - 1].claves : 0));
+    }
 }
 
 }  // namespace
@@ -130,8 +194,7 @@
         std::fprintf(stderr, "Error: %s\n", e.what());
         return 1;
     }
-    double elegir = 0, cargar = 0;
-    QString claves;
+    std::vector<Lecturas> corridas;
     const int veces = int(std::max<qint64>(1, o.n));
     for (int i = 0; i < veces; ++i) {
         QProcess p;
@@ -142,16 +205,17 @@
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--arrancar"), o.carpeta});
         p.waitForFinished(-1);
         const QStringList c = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\t');
-        if (p.exitCode() != 0 || c.size() < 5 || c[0].toDouble() < 0) {
+        Lecturas l;
+        if (p.exitCode() != 0 || !Interpreta(c, l)) {
             std::printf("run %d failed\n", i + 1);
             return 1;
         }
-        elegir += c[0].toDouble();
-        cargar += c[1].toDouble();
-        claves = c[2] + QStringLiteral(" / ") + c[3];
+        corridas.push_back(l);
     }
     std::printf("Start-up processor time (user + system), mean of %d runs:\n", veces);
-    std::printf("to the company chooser %.0f ms; to the main window with the year open %.0f ms; keys derived %s\n",
-                elegir / veces * 1000, cargar / veces * 1000, qPrintable(claves));
+    std::printf("to the company chooser %.0f ms; to the main window with the year open %.0f ms; keys derived %d / %d\n",
+                Media(corridas, kElegir), Media(corridas, kCargado), corridas.back()[kElegir].claves,
+                corridas.back()[kCargado].claves);
+    ImprimeEtapas(corridas);
     return 0;
 }
